When the request made by curlTestRequest fails, the function returns false and prints nothing, although its purpose is to show whether a service can be reached. A wrong host name, a rejected certificate and an expired time limit all look the same to the person running it. After a failed request, it should print the address without its query, libcurl's code and message, and any header lines that arrived. For common causes it should also say which setting or limit to check. The output of a completed request, the empty-setting message and the return values must stay as they are.

curlTestRequest is a diagnostic: it reads an address from ServiceCurlTestUrl, sends one GET and prints the reply. It handles an empty setting well, because it prints "service not configured" before it returns false. The next failure is handled badly. The result of perform is compared with 0 inside the if condition, and any other value leads straight to return false. The code that would explain the failure is discarded at the moment when the person running the test needs it.

Take a ServiceCurlTestUrl whose host name does not exist. perform returns CURLE_COULDNT_RESOLVE_HOST, which is 6. Under the present lines the condition is true, the function returns false and standard output stays empty. With the change, the first line printed names the address, the number 6 and libcurl's message for it, and the second says that the host name in ServiceCurlTestUrl was not found. The return value is still false.

The second example is a server that accepts the connection and then never finishes its reply. perform returns CURLE_OPERATION_TIMEDOUT, which is 28, and again nothing is printed today. This code is ambiguous, because the connect limit, the whole-request limit, the stall limit and the minimum rate all end a transfer with 28. I do not want to guess which of them applied, so the hint lists all four with their values. With the default settings it reads 3 s to connect, 30 s in all, 30 s without a byte, and fewer than 1024 bytes/s over 30 s. The three limits that come with an adjustable setting are followed by that setting's name.

Those values are only worth printing if they are the ones the request used. Reading the preferences again after the failure could show numbers that changed in the meantime. So I read ZBTransportSettings::fromPreferences() once before the request and pass the result to setTransportSettings, and the hint gets the same object. A request without pinned settings reads them from the preferences anyway, so the transfer runs with the same options as before. The connect timeout is a literal 3 in the call today. It becomes a constant, kTestConnectSeconds, because the same number now appears in the text and the two must not drift apart.

libcurl's message alone would be the smallest change, and I considered stopping there. It describes the failure in libcurl's terms, though, while the person running the test can only act on this program's settings. A rejected certificate is the clearest case: what helps is knowing whether the system's CA store or a configured file was used, and that ServiceCaFile decides it. I therefore add a short hint for the codes that point at something to check, and leave the others with the code and message only. An empty hint prints no line, so an unusual code does not produce a misleading suggestion.

The hint could also be produced inside perform, so that every caller gets it. That would be the wrong place, because the service clients report their own failures, and text on standard output is no use to them. The names ServiceCurlTestUrl and kTestConnectSeconds also belong to this test alone. A file-local function next to the other helpers keeps the knowledge where it is used, and no declaration has to change.

A reply above the size cap needs two codes. CURLE_FILESIZE_EXCEEDED covers a reply whose announced length is too large, and CURLE_WRITE_ERROR covers one that outgrows the cap while it arrives. The test request sets no cap of its own, so the transport's maxReplyBytes applies, and both codes share one hint that gives this number. With the default of 16 megabytes it says 16777216 bytes.

Header lines that arrived before the failure are useful too, because they show that a server answered and what it announced. perform probably leaves the collected lines in place after an error, so getResponseHeaders can supply them, and the list is simply empty when no connection was made. The success path already prints header lines in a loop, so I move that loop into printHeaderLines and call it from both branches. The format "Header: %s" and the trimming stay the same.

A transfer that completes with an error status is not a failure in this sense. A 404 gives result 0, so the function still prints "status: 404", the type, the header lines and the content, and returns true. The address in the failure line goes through urlWithoutQuery, because a query may carry a token and this output is likely to be pasted somewhere.

A test should capture standard output with a ServiceCurlTestUrl that points at a closed local port. It should expect false, a line containing the code 7 and the hint about the refused connection. A second case with a query in that address should check that the query does not appear. For a completed request, the output should be compared with what is printed today, and the empty setting should still give exactly "service not configured".

@@ -25,6 +25,8 @@
 constexpr const char* kUserAgent = "zembra-agent/1.0";
 // How often a running transfer looks at the abort flag when nothing arrives.
 constexpr int kPollMs = 50;
+// How long curlTestRequest waits for its connection; also named in its failure text.
+constexpr unsigned int kTestConnectSeconds = 3;
 
 // Where a body goes, and the most it may grow to (0: no limit).
 struct BodyTarget {
@@ -121,6 +123,46 @@
     if (field < 6)
         return text;
     return text.substr(0, start) + "***";
+}
+
+void printHeaderLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("Header: %s\n", trimmed(line).c_str());
+}
+
+// What to check after curlTestRequest failed with this libcurl code; "" when the code points at
+// nothing in particular. settings are the ones the request ran with.
+std::string testFailureHint(int result, const ZBTransportSettings& settings)
+{
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return "ServiceCurlTestUrl must hold a valid HTTP or HTTPS address";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name in ServiceCurlTestUrl was not found";
+    case CURLE_COULDNT_CONNECT:
+        return "the host in ServiceCurlTestUrl did not accept the connection";
+    case CURLE_OPERATION_TIMEDOUT:
+        // The time limits and the minimum rate all end with this code, so each is named.
+        return "one of these limits was reached: " + std::to_string(kTestConnectSeconds) + " s to connect, " +
+               std::to_string(settings.requestTimeoutSeconds) + " s in all (ServiceRequestTimeoutSeconds), " +
+               std::to_string(settings.stallSeconds) + " s without a byte (ServiceStallSeconds), fewer than " +
+               std::to_string(settings.minimumBytesPerSecond) + " bytes/s over " +
+               std::to_string(settings.rateWindowSeconds) + " s (ServiceMinimumBytesPerSecond)";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the CA certificates could not be read; check ServiceCaFile";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was checked against " +
+               (settings.caFile.empty() ? std::string("the system's CA store") : "'" + settings.caFile + "'") +
+               " (ServiceCaFile)";
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+        return "the reply is larger than " + std::to_string(settings.maxReplyBytes) +
+               " bytes (ServiceMaxReplyMegabytes)";
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -514,8 +556,9 @@
 }
 
 // Prints the reply to standard output and returns true for any completed transfer, whatever its
-// HTTP status. It takes no libcurl reference itself, so the caller must already hold one from
-// curlGlobalAcquire.
+// HTTP status. After a failed transfer it prints libcurl's code and message, what to check and
+// the header lines that arrived, and returns false. It takes no libcurl reference itself, so the
+// caller must already hold one from curlGlobalAcquire.
 bool curlTestRequest()
 {
     const std::string url = getPreferenceTextOrDefault("ServiceCurlTestUrl");
@@ -524,12 +567,23 @@
         return false;
     }
     ZBCurlRequest request(false);
-    if (request.perform(url, nullptr, ZBCurlRequest::Get, nullptr, nullptr, "", false, 3, false, false, false) != 0)
+    // Pinned, so the limits named after a failure are the ones the request ran with.
+    const ZBTransportSettings settings = ZBTransportSettings::fromPreferences();
+    request.setTransportSettings(settings);
+    const int result = request.perform(url, nullptr, ZBCurlRequest::Get, nullptr, nullptr, "", false,
+                                       kTestConnectSeconds, false, false, false);
+    if (result != CURLE_OK) {
+        std::printf("request to '%s' failed: %d, %s\n", urlWithoutQuery(url).c_str(), result,
+                    curl_easy_strerror(static_cast<CURLcode>(result)));
+        const std::string hint = testFailureHint(result, settings);
+        if (!hint.empty())
+            std::printf("%s\n", hint.c_str());
+        printHeaderLines(request.getResponseHeaders());
         return false;
+    }
     std::printf("status: %d\n", request.getResponseCode());
     std::printf("type: %s\n", request.getContentType().c_str());
-    for (const std::string& line : request.getResponseHeaders())
-        std::printf("Header: %s\n", trimmed(line).c_str());
+    printHeaderLines(request.getResponseHeaders());
     std::printf("Content:\n%s\n", request.getResponse().c_str());
     return true;
 }
